When someone clicks another year and chooses to save first, and that save fails, the tree keeps the clicked year selected although the grid still holds the year shown before. The dates then stand under the wrong year's name, and whatever goes by the selected node works on the wrong year. A failed save should leave the earlier year shown and selected, as a failed read already does. When a failure leaves no year shown, the 12, 13 and calendar-month controls should not be clickable until a year is loaded. A failed read should also keep nothing of its half-read result.

The comment above `tvwPeriod_NodeClick` promises that a failed load never leaves one year's dates under another year's name. It also says that a failure of `SavePro` ends the handling and reaches the caller. The present code keeps the first promise for the load, but a failed save is a second way to break it, and there nothing puts the dialog back.

The cause is the position of the `try`. `ShowNode` asks about unsaved dates and calls `SaveYearShown(shownKey)` first, then notes `gridEnabled`, sets the tag, and only then enters the `try`. An error from the save, or from the question itself, therefore skips the `catch` that restores the tag and the selection. A person's click selects the node before `NodeClick` runs, so the selection has already moved by the time the save fails.

Take an example. The grid shows 2009 with an edited start date, the tag is "2009a", and the person clicks "2010a" and answers Yes. If the save throws, the present lines leave the tag at "2009a", the 2009 dates in the grid and "2010a" selected. The dialog has a `ShownYear` helper that is described as the selected node's year, so a layout click made next would probably take 2010 as its year while 2009's dates are on screen.

With the save inside the `try`, the same click reaches the `catch` with the 2009 rows still in the grid. `RowCount()` is above 1, so the tag is set to "2009a" and the node with that key is selected again. Nothing on that path touches the cells, so the edited date stays where the person typed it and can be saved again. The error still goes on to the caller, as the comment promises.

I considered a separate `try` around the save alone that only puts the selection back. It would repeat the restoring steps already in the `catch`, and the two copies could drift apart. One handler for the whole click is simpler, because the question it answers is the same in both cases: does the grid still hold the earlier year or not?

To keep that handler readable, I put the state to go back to into a small class in the anonymous namespace. `YearBefore` holds the tree, the grid, the key and the enabled flag. `StillInGrid` is the present `RowCount() > 1` test, and `GoBack` performs the restoring steps that the `catch` spells out now. The class sits in the anonymous namespace because a new private member function would need a declaration in the header, and nothing outside this code needs the class.

The enabled flag needs care. Today it is read after the save, so if a successful save enables or disables the grid, a later failed load goes back to that newer state. I keep this by calling `NoteGrid` right after the save. The constructor also reads the flag beforehand, because a save that throws never reaches `NoteGrid`, and the state before the question is then the right one to restore.

The node itself also needs care. `key` is copied from `Node` before the save, and after that point I use only the copy. A save might rebuild the tree, so holding on to `Node` would be a risk. `GoBack` looks the year up with `Find` for the same reason. When the tree no longer lists that key, no node stays selected, which is what the present `else if` does.

The root node re-enters `ShowNode` for the first year and hands `shownKey` on. If the inner call fails, its handler restores the earlier year, and then the outer handler probably does the same once more. That is harmless: the key is the same in both, and the outer flag is applied last, as it is today. I leave the second question for a pending change alone, because the comment there describes it as intended.

The other branch of the handler is `ShowNoYear`. It empties the grid, clears the tag and deselects the node, but it leaves `opt12`, `opt13` and `chkMonth` as enabled as the last year left them. If an open ledger's start year without calendar months was on screen, all three can be clicked with no year behind them. Their handlers probably ask for the selected node, and `SelectedItem` fails with `kErrInvalidCall` when there is none. Disabling the three controls here states plainly that there is no layout to choose.

This cannot leave the controls stuck. Every successful load ends by deciding their state anew. I express that decision through the same helper, `EnableLayout`, with one flag for the two period counts and one for the calendar-month box. The present branches give true, true, true when the layout is free, and otherwise false, false and `opt12.Value()`. Passing `layoutFree` and `layoutFree || opt12.Value()` gives exactly those values. The refresh code also calls `ShowNoYear`, and it gains the same lock, which is right for a dialog without a year.

The third leftover is in the read. The result goes into the member `m_rsRecords`, and the `reset()` comes only after the loop. If the third of twelve records holds a start date that is no date, `FieldDate` throws and the member keeps the failed year's result, positioned on that third record. A local `records` is released on every way out. It lives a little longer on success, until the load returns, but the recordset is held in memory, so this blocks nothing. Other code probably does not count on this member after a load, since today it is empty by then, but that is worth a quick search.

Some things stay deliberately as they are. The statement and its order, the collected periods, the switch that selects the stored layout and the choice between keeping a year and showing none are untouched. I also do not act on the `bool` that `SavePro` returns. What a refused save should do is a separate question, whereas this work concerns saves that throw.

Tests should pin down three cases. A save that throws during a click from 2009 to 2010 should leave the tag "2009a", that node selected, the edited text in the grid and the error with the caller, and the same should hold for a click on the root. A failure while the grid is being written should leave all three layout controls disabled, and a following good load of an open ledger's start year without calendar months should enable them again. A read that fails on a bad date should leave the earlier year shown and selected, as it does now.

@@ -38,13 +38,61 @@
   return platform::ToInt32(key.substr(0, key.find('a')));
 }
 
+// Leaves no node of the tree selected.
+void SelectNone(platform::TreeView& tree) {
+  if (platform::TreeNode* selected = tree.SelectedOrNull()) selected->SetSelected(false);
+}
+
+// Which layout controls a person can click: the two period counts together,
+// the calendar-month box on its own.
+void EnableLayout(platform::OptionButton& opt12, platform::OptionButton& opt13, platform::CheckBox& chkMonth,
+                  bool counts, bool months) {
+  opt12.SetEnabled(counts);
+  opt13.SetEnabled(counts);
+  chkMonth.SetEnabled(months);
+}
+
+// What the dialog shows before a node's click is handled, to go back to when
+// the handling fails: the key of the year in the grid, and whether the grid is
+// enabled.
+class YearBefore {
+ public:
+  YearBefore(platform::TreeView& tree, platform::PeriodGrid& grid, const std::string& key)
+      : m_tree(tree), m_grid(grid), m_key(key), m_gridEnabled(grid.Enabled()) {}
+
+  // Reads the grid's state again, once a save that may change it has ended.
+  void NoteGrid() { m_gridEnabled = m_grid.Enabled(); }
+
+  // A load that failed while writing the grid leaves the header row only.
+  bool StillInGrid() const { return m_grid.RowCount() > 1; }
+
+  // The tag and the selection name the year again; when the tree no longer
+  // lists it, no node stays selected.
+  void GoBack() const {
+    m_grid.SetEnabled(m_gridEnabled);
+    m_tree.SetTag(m_key);
+    if (platform::TreeNode* shown = m_tree.Nodes().Find(m_key)) {
+      shown->SetSelected(true);
+    } else {
+      SelectNone(m_tree);
+    }
+  }
+
+ private:
+  platform::TreeView& m_tree;
+  platform::PeriodGrid& m_grid;
+  const std::string m_key;
+  bool m_gridEnabled;
+};
+
 }  // namespace
 
 // Pass on: a failed statement, a missing field, a text that is no date and a
-// failure of SavePro end the handling and reach the caller. A failed load
-// never leaves one year's dates under another year's name: while the grid
-// still holds the year shown before, that year stays shown and selected;
-// when the load got as far as the grid, no year is shown.
+// failure of SavePro end the handling and reach the caller. Neither a failed
+// save nor a failed load leaves one year's dates under another year's name:
+// while the grid still holds the year shown before, that year stays shown and
+// selected; when the load got as far as the grid, no year is shown and no
+// layout can be chosen.
 void frmFiscal::tvwPeriod_NodeClick(platform::TreeNode& Node) {
   ShowNode(Node, tvwPeriod.Tag());
 }
@@ -54,10 +102,13 @@
 void frmFiscal::ShowNode(platform::TreeNode& Node, const std::string shownKey) {
   const std::string key = Node.Key();
   if (key == tvwPeriod.Tag()) return;  // the year is shown already
-  if (!m_strSavedDates.empty() && HasUnsavedDates() && AskToSave()) SaveYearShown(shownKey);
-  const bool gridEnabled = qr.Enabled();
-  tvwPeriod.SetTag(key);
+  YearBefore before(tvwPeriod, qr, shownKey);
   try {
+    // The click has selected its node already, so a failing save has to give
+    // the selection back as well.
+    if (!m_strSavedDates.empty() && HasUnsavedDates() && AskToSave()) SaveYearShown(shownKey);
+    before.NoteGrid();
+    tvwPeriod.SetTag(key);
     if (platform::ToUpperAscii(key) == "ALL") {
       // The root stands for the first year; its key is the tag now, so a
       // pending change is asked about again for that year.
@@ -69,15 +120,8 @@
     qr.SetEnabled(true);
     LoadYearPeriods(YearOfKey(key));
   } catch (const platform::Error&) {
-    if (qr.RowCount() > 1) {
-      qr.SetEnabled(gridEnabled);
-      tvwPeriod.SetTag(shownKey);
-      platform::TreeNode* shown = tvwPeriod.Nodes().Find(shownKey);
-      if (shown != nullptr) {
-        shown->SetSelected(true);
-      } else if (platform::TreeNode* selected = tvwPeriod.SelectedOrNull()) {
-        selected->SetSelected(false);
-      }
+    if (before.StillInGrid()) {
+      before.GoBack();
     } else {
       ShowNoYear();
     }
@@ -99,11 +143,13 @@
 }
 
 // An empty grid under no year: nothing shown, nothing selected, nothing
-// pending.
+// pending, and no layout to choose until a year is loaded, which decides
+// anew what can be clicked.
 void frmFiscal::ShowNoYear() {
   qr.SetRowCount(1);
   tvwPeriod.SetTag("");
-  if (platform::TreeNode* selected = tvwPeriod.SelectedOrNull()) selected->SetSelected(false);
+  SelectNone(tvwPeriod);
+  EnableLayout(opt12, opt13, chkMonth, false, false);
   m_strSavedDates = GetPeriodDates(false);
   ClearEditRecord();
 }
@@ -120,17 +166,16 @@
   }
   ReconnectIfLost();
   ReconnectingOnce([&] { m_saveBaseline.NoteYear(*m_cnConnection, lYear); });
-  m_rsRecords =
+  // Held by this call only, so that a read that fails keeps nothing of it.
+  const auto records =
       m_cnConnection->Query("SELECT * FROM t_perioddate where fyear=? order by FPeriod", {platform::Variant(lYear)});
 
-  const int32_t count = m_rsRecords->RecordCount();
   std::vector<StoredPeriod> periods;
-  periods.reserve(static_cast<std::size_t>(count));
-  for (; !m_rsRecords->Eof(); m_rsRecords->MoveNext()) {
-    periods.push_back({FieldNumber(*m_rsRecords, "FPeriod"), FieldDate(*m_rsRecords, "FStartdate"),
-                       FieldDate(*m_rsRecords, "FEnddate")});
-  }
-  m_rsRecords.reset();
+  periods.reserve(static_cast<std::size_t>(records->RecordCount()));
+  for (; !records->Eof(); records->MoveNext()) {
+    periods.push_back(
+        {FieldNumber(*records, "FPeriod"), FieldDate(*records, "FStartdate"), FieldDate(*records, "FEnddate")});
+  }
   try {
     ShowYearPeriods(lYear, periods);
   } catch (const platform::Error&) {
@@ -182,15 +227,10 @@
       break;
   }
 
-  if (periods::LayoutIsFree(m_bClosed, platform::LeadingNumber(txtCurYear.Text()) == lYear, chkMonth.Value() != 0)) {
-    opt12.SetEnabled(true);
-    opt13.SetEnabled(true);
-    chkMonth.SetEnabled(true);
-  } else {
-    opt12.SetEnabled(false);
-    opt13.SetEnabled(false);
-    chkMonth.SetEnabled(opt12.Value());
-  }
+  // Where the layout is not free, the box still follows the twelve periods.
+  const bool layoutFree =
+      periods::LayoutIsFree(m_bClosed, platform::LeadingNumber(txtCurYear.Text()) == lYear, chkMonth.Value() != 0);
+  EnableLayout(opt12, opt13, chkMonth, layoutFree, layoutFree || opt12.Value());
 }
 
 }  // namespace ostrel::dialog
